The hostile-answer test gives every body to three decoders, yet each body lacks a field that at least one of them requires. That refusal would stand even if deep nesting or 1e999 were let through. Excessive depth or the oversized number should be the sole cause of each refusal.

The four bodies come in two shapes. The two with a result hold success and errors but neither access_token nor error, and the two token bodies hold access_token and error but no success. The loop runs over all of them, and TokenResponse::decode and TokenErrorResponse::decode are expected to return nullopt for each. TokenResponse::decode also returns nullopt when access_token is absent, and TokenErrorResponse::decode does so when there is no string error. The envelope decoder likewise requires success. So for each body at least one refusal proves nothing about depth or overflow.

Take the body named "1e999 in the result". Under the present lines, if the parser began to accept 1e999, TokenResponse::decode would still return nullopt, because the body has no access_token, and the expectation would pass. Under the new lines the same body starts with success, errors, access_token and error, so a parser that accepted 1e999 would produce a TokenResponse holding "a", and the expectation would fail.

I put the required fields into one shared string, head, and let each body add only its hostile member. The alternative is to split the bodies by decoder and check each group only against its own. That would drop combinations the test covers now, and the test's point is that every decoder refuses all of these bodies. The deep token body keeps its nested value under x, so nesting inside a member that the decoders have no field for stays covered.

A shared head brings one risk: a typo in it would make every body unreadable, and all refusals would pass again for the wrong reason. So the test should also pin down that head followed by harmless values is accepted by all three decoders. With result, x and expires_in all set to 1, decodeEnvelope must not throw under status 200, and both token decoders must return a value. This only tightens the test, and the decoders themselves need no change.

@@ -168,15 +168,15 @@
     auto deep = [](const std::string& leaf) {
         return std::string(10000, '[') + leaf + std::string(10000, ']');
     };
-    // The token bodies hold both access_token and error, so neither token decoder can refuse them
-    // for lacking its main field. 1e999 is valid JSON syntax but exceeds the largest double, about
-    // 1.8e308.
+    // Every body goes to all three decoders, so each starts with the fields that any of them
+    // requires: none can be refused for lacking one. 1e999 is valid JSON syntax but exceeds the
+    // largest double, about 1.8e308.
+    const std::string head = R"({"success":true,"errors":[],"access_token":"a","error":"invalid_grant",)";
     const std::vector<std::pair<std::string, std::string>> bodies = {
-        {"10,000 levels in the result", R"({"success":true,"errors":[],"result":)" + deep("1") + "}"},
-        {"10,000 levels in a token answer",
-         R"({"access_token":"a","error":"invalid_grant","x":)" + deep("1") + "}"},
-        {"1e999 in the result", R"({"success":true,"errors":[],"result":{"script_name":"w","size":1e999}})"},
-        {"1e999 as the token lifetime", R"({"access_token":"a","expires_in":1e999,"error":"invalid_grant"})"},
+        {"10,000 levels in the result", head + R"("result":)" + deep("1") + "}"},
+        {"10,000 levels in a token answer", head + R"("x":)" + deep("1") + "}"},
+        {"1e999 in the result", head + R"("result":{"script_name":"w","size":1e999}})"},
+        {"1e999 as the token lifetime", head + R"("expires_in":1e999})"},
     };
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
@@ -197,6 +197,12 @@
         EXPECT_EQ(TokenResponse::decode(body), std::nullopt);
         EXPECT_EQ(TokenErrorResponse::decode(body), std::nullopt);
     }
+    // With harmless values in the same members every decoder accepts the body, so the refusals
+    // above come from the depth and the number alone.
+    const std::string harmless = head + R"("result":1,"x":1,"expires_in":1})";
+    EXPECT_NO_THROW(CloudflareAPI::decodeEnvelope<Json>(answer(200, harmless)));
+    EXPECT_TRUE(TokenResponse::decode(harmless).has_value());
+    EXPECT_TRUE(TokenErrorResponse::decode(harmless).has_value());
 }
 
 // Any number of fraction digits is read, including none after the point. Offsets are removed to
